The batched write memory benchmark always writes 1,000 rows a batch, so its growth figure cannot tell memory kept for each batch from memory kept for each row. Let the number of rows a batch be given as an optional second argument, from 1 to 100,000, and refuse any other size with a message. Report the growth per batch as well as per row. The readings must still come about every 100,000 rows whatever the batch size, and the last batch must be measured too: today a run of 50,000 rows always reports zero growth. A run without arguments keeps its present readings.

The benchmark exists to show memory that `Connection::executeBatch` keeps, and its opening comment says that memory kept per batch shows as growth. Yet `kBatch` is a `constexpr int` of 1000, so each run has the same ratio of rows to batches. If resident memory grows by 1024 KiB over the default run, that is about 1.0 byte a row or about 1049.6 bytes a batch, and one run cannot say which of the two is the real cost. Running the same number of rows with another batch size separates them: a cost per batch shrinks in total when batches get larger, while a cost per row does not.

The command line already takes a row count, which is stored in `kRows`, a plain `int` that keeps its constant-style name. The natural extension is a second positional argument, with `kBatch` becoming a plain `int` in the same way. A named option would need a small parser that nothing here calls for, and an environment variable would be easy to forget between two runs that are meant to be compared. Whoever passes only the row count today gets the same batch size as before.

The order of reading matters. The row count is rounded down to whole batches and raised to at least two batches, so the batch size has to be known first. I put both in `readArguments`, which handles `argv[2]` before `argv[1]`. With 250000 rows and 3000 a batch, the count becomes 83 batches, or 249000 rows. The minimum of two batches also guarantees that at least one batch follows the baseline reading, so no average divides by zero.

The batch size needs firm bounds, because it is used as a divisor and as a loop step: zero would divide by zero. I refuse anything outside 1 to 100000 instead of clamping it, since a run that silently used another size would give a misleading comparison. A text such as "abc" reads as 0 and is refused as well. I use `std::strtol` for this value because it saturates on very large numbers, which then fail the range check. The upper bound equals the interval between readings, so no batch spans more than one interval. Whether the server accepts a batch that large probably depends on its packet limit and still has to be checked; a refusal by the driver would arrive as a `DbError`, which the program already reports.

The test for taking a reading cannot stay as it is. It asks whether `first + kBatch` is an exact multiple of 100000, which works for batches of 1000 but not for sizes that do not divide 100000. With 3000 rows a batch, the first total that satisfies it is 300000, so the run of 249000 rows would print no reading after the baseline. The new `readingDue` compares the quotients before and after the batch and so detects that a multiple was reached or passed. In that run it reads at 102000 and at 201000.

The same condition has a gap that exists without any new argument. `after` starts equal to `before` and changes only at a multiple of 100000. A run of 50000 rows therefore never updates it, and the summary gives the same figure twice and +0.0 bytes a row, whatever the process really kept. A run of 150000 rows reports the memory at 100000 but divides by nearly all 150000. Per-batch averages built on that value would be just as wrong, so `readingDue` is also true when the rows written equal `kRows`. The 50000-row run then prints one reading at 50000, and the 249000-row run ends with one at 249000.

The default run keeps its readings. Its totals are multiples of 1000, so a total reaches or passes a multiple of 100000 only by landing on it, and the last total, 1000000, is such a multiple already. The table therefore still has its baseline and ten further readings.

For the result I print a separate line with the batch size, the bytes kept per batch and the number of batches after the first. It comes before the existing summary, whose text and arguments I leave alone in case a script picks that line up. The divisor is `kRows / kBatch - 1`, which is 999 by default and 82 in the 249000-row run, because the baseline is taken after the first batch.

A check should cover the default run, 50000 rows alone, and 250000 rows with 3000 a batch, looking at the row totals in the table. It should also confirm that sizes 0 and 100001 give the message and exit status 1 before any connection is opened. The memory figures themselves vary between machines, so I would not pin them.

@@ -1,6 +1,8 @@
 // The resident memory of a process that writes 1,000,000 rows through Connection::executeBatch,
 // 1,000 rows a batch: measured after a first batch (the connection, the driver and the kept
-// statement in place) and after every 100,000 rows. Memory kept per batch shows as growth.
+// statement in place), about every 100,000 rows and after the last batch. Memory kept per batch
+// shows as growth; runs with batches of different sizes tell it from memory kept per row.
+// Arguments, both optional: the rows to write, then the rows a batch (1 to 100,000).
 // Run ./scripts/test (or start the server) first.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,9 @@
 namespace {
 
 int kRows = 1000000;
-constexpr int kBatch = 1000;
+int kBatch = 1000;
+/// Rows between two readings of the memory, and the largest batch that may be asked for.
+constexpr int kReadingEvery = 100000;
 
 /// The process's resident memory in KiB (VmRSS).
 long residentKiB() {
@@ -42,12 +46,37 @@
     return rows;
 }
 
+/// Takes the rows to write and the rows a batch from the command line; false, the reason told
+/// on stderr, for a batch size out of bounds.
+bool readArguments(int argc, char** argv) {
+    // The batch size first: the rows are rounded to whole batches.
+    if (argc > 2) {
+        const long asked = std::strtol(argv[2], nullptr, 10);
+        if (asked < 1 || asked > kReadingEvery) {
+            std::fprintf(stderr, "the rows a batch must be from 1 to %d, not \"%s\"\n",
+                         kReadingEvery, argv[2]);
+            return false;
+        }
+        kBatch = static_cast<int>(asked);
+    }
+    // Fewer rows may be asked for (to run under a memory profiler).
+    if (argc > 1)
+        kRows = std::max(2 * kBatch, std::atoi(argv[1]) / kBatch * kBatch);
+    return true;
+}
+
+/// Whether to read the memory after the batch that brought the rows to `written`: when it
+/// reached or passed a multiple of kReadingEvery, and when it was the last.
+bool readingDue(int written) {
+    return written == kRows ||
+           written / kReadingEvery > (written - kBatch) / kReadingEvery;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Fewer rows may be asked for (to run under a memory profiler).
-    if (argc > 1)
-        kRows = std::max(2 * kBatch, std::atoi(argv[1]) / kBatch * kBatch);
+    if (!readArguments(argc, argv))
+        return 1;
     try {
         vtx::Connection db;
         db.open(benchConnectionString());
@@ -61,14 +90,18 @@
         long after = before;
         for (int first = kBatch; first < kRows; first += kBatch) {
             db.executeBatch(insert, batch(first));
-            if ((first + kBatch) % 100000 == 0) {
+            const int written = first + kBatch;
+            if (readingDue(written)) {
                 after = residentKiB();
-                std::printf("%12d  %12ld\n", first + kBatch, after);
+                std::printf("%12d  %12ld\n", written, after);
             }
         }
         const long long stored =
             db.query(QStringLiteral("select count(*) from bench_mem")).value(0, 0).toLongLong();
         db.execute(QStringLiteral("drop table bench_mem"));
+        const int batches = kRows / kBatch - 1; // those written after the first reading
+        std::printf("%d rows a batch: %+.1f bytes a batch over the %d after the first\n", kBatch,
+                    (after - before) * 1024.0 / batches, batches);
         std::printf("batched write: resident %ld KiB after the first batch, %ld KiB after %d "
                     "rows: %+.1f bytes a row\n",
                     before, after, kRows, (after - before) * 1024.0 / (kRows - kBatch));
